When the server refuses the login, or rejects the device ID as invalid or unknown, the dialog shows its failure message and leaves the keyboard focus wherever it was. After the message, the cursor should be in the password or device ID field respectively, so the user can correct it and retry without hunting for it.

Both confirmation handlers treat a failure answer as one undifferentiated case. `MV_CONF_STREAM_FAILURE` leads to `FailOpen("open stream failed")` and `MV_CONF_CALL_FAILURE` to `FailOpen("monitor device failed")`, and each then returns 0. The event carries an `MvErrorCode_t` in its failure record, but neither case reads it. The dialog therefore does nothing to point the user at the field that needs correcting, although for some codes that field is clear. `MV_ERR_LOGIN_REFUSED` most likely means a mistyped password. `MV_ERR_OP_INVALID_DEVICE_ID` and `MV_ERR_OP_OBJECT_NOT_KNOWN`, in answer to a monitor request, most likely concern the device ID, since the device is what the request names.

I read the code in each case and, after the message box, give the focus to the matching control through `GetDlgItem` and `SetFocus`. Order matters here: the dialog deletes its stream window on every failure, and the event lies in that window, so the error has to be copied before `FailOpen` is called. I set the focus after the box because the box takes the focus while it is open. Putting the code into the message text would be another use of it, but a number does not tell most users which field to correct, and the present wording can stay as it is. I also leave `FailOpen` alone, because its other callers have no failure record to pass to it.

With error 1003 on the open, the present lines show "open stream failed" and leave the focus alone; the new lines show the same text and then focus `IDC_OPEN_PASSWORD`. With 2011 or 2003 on the monitor request, the text is still "monitor device failed", and the focus then goes to `IDC_OPEN_DEVICE_ID`. An unreachable server, 1001, gives the message and no focus change both before and after, since no field is clearly at fault.

The message box runs a nested loop, so I check the result of `GetDlgItem` for null in case the dialog's controls are gone by the time the box returns. Tests should pin down the focused control for 1003, 2011 and 2003, an untouched focus for a code such as 1001, and the unchanged message texts.

@@ -305,7 +305,18 @@
             }
             return 0;
         }
-        case MV_CONF_STREAM_FAILURE: FailOpen("open stream failed"); return 0;
+        case MV_CONF_STREAM_FAILURE: {
+            // Read before FailOpen, which deletes the window that holds the event.
+            const MvErrorCode_t error = pEvent->body.stream_confirmation.u.failure.error;
+            FailOpen("open stream failed");
+            // Most likely a mistyped password, so the user can retype it at once.
+            if (error == MV_ERR_LOGIN_REFUSED) {
+                if (CWnd* pPassword = GetDlgItem(IDC_OPEN_PASSWORD)) {
+                    pPassword->SetFocus();
+                }
+            }
+            return 0;
+        }
         default: FailOpen("unexpected response to acsOpenStream"); return 0;
     }
 }
@@ -324,7 +335,18 @@
             pDevice->SetMonitorCrossRefID(pEvent->body.call_confirmation.u.monitor.monitor_xref);
             EndDialog(IDOK);  // not OnOK, which would open another stream
             return 0;
-        case MV_CONF_CALL_FAILURE: FailOpen("monitor device failed"); return 0;
+        case MV_CONF_CALL_FAILURE: {
+            // Read before FailOpen, as in OnAcsConfirmation.
+            const MvErrorCode_t error = pEvent->body.call_confirmation.u.failure.error;
+            FailOpen("monitor device failed");
+            // The object of a monitor request is the device, so both codes point to its field.
+            if (error == MV_ERR_OP_INVALID_DEVICE_ID || error == MV_ERR_OP_OBJECT_NOT_KNOWN) {
+                if (CWnd* pDeviceID = GetDlgItem(IDC_OPEN_DEVICE_ID)) {
+                    pDeviceID->SetFocus();
+                }
+            }
+            return 0;
+        }
         default: FailOpen("unexpected response to cstaMonitorDevice"); return 0;
     }
 }
